The simulated camera takes exactly one picture for a full press of the remote release, however long the press is held, and refuses a write of its drive mode property (0xD106) as unsupported. A host's handling of a burst therefore cannot be exercised over the remote release. A host should be able to set the drive mode to single (0) or continuous (1), have the write confirmed in the next event poll, and get several pictures from a held press in continuous mode, up to a sensible limit. Other drive mode values should be refused as invalid. Single stays the default and behaves as today.

Today RemoteReleaseOn with a parameter of 2 or more only sets fullPress_. The picture is taken in RemoteReleaseOff, which clears the flag, queues one ObjectAddedEx record for one captureToCard and pauses the live view for kStillPause. Nothing records when the press began, so holding it for 50 milliseconds or for five seconds gives the same single picture.

A host cannot ask for anything else either. In setProperty, a code that is not one of the live view properties goes to properties_.find, and an unknown code is answered with DevicePropNotSupported. The property set holds aperture, shutter speed, ISO, exposure compensation, white balance and battery, so a write to 0xD106 ends there. World::pressShutter can already take several pictures, but that is the photographer's own button, and it covers none of the press, hold and release sequence that a host drives.

The drive mode belongs in this class, because the class owns both halves of the remote release. I keep it as a plain member, driveMode_, and setProperty hands 0xD106 to setDriveMode before the lookup, in the same way as it already hands over the live view properties. Adding it to the shared property set would be the other option. That set lives in another file, and the list of values reported when the event mode is set would probably grow with it, which could upset a host or test that counts those records. The drive mode is therefore told of only when it is written, and that limit is acceptable because the default is known to be single.

setDriveMode accepts 0 and 1 and answers any other value with InvalidDevicePropValue, leaving the mode and the pending records as they were. Accepting a self-timer code and then behaving as single would mislead a host under test. An accepted value queues a 16-byte PropValueChanged record with the property and its value, so the host sees the confirmation in its next poll.

There is no timer thread here, and the world calls the camera with its lock held, so a burst cannot fire by itself in the background. Instead I compute it from the clock: burstSince_ holds the moment of the press, and takeBurstPictures works out how many pictures are due by now and takes those still missing. I call it at the press and again at the start of vendorOperation. The base class describes vendorOperation as the hook that can hand an operation on to the standard set, so it probably sees standard operations as well, and the card is then up to date before a host lists its objects.

Computing every picture at the release would need less code. However, a host that polls while the press is held would then see nothing until the end, and pictures arriving during the hold are the interesting part of a burst. With the catch-up at the start of each operation, a poll in the middle of the hold already carries the records of the pictures due so far.

For an example, take a host that writes 1 to 0xD106, presses fully, holds for 450 milliseconds and releases. Under the present code the write is answered with 0x200A, and the release yields one picture. Under the new code the write is answered with OK and the first picture is taken at the press. At the release, 450 divided by the 200 millisecond interval gives 2, plus 1 makes 3 pictures due, so two more are taken if no operation came in between. With polls in between, the total is still three, only spread over several answers.

The second example is the same 450 millisecond hold without any write. driveMode_ is kDriveSingle, so pressFully sets fullPress_ and leaves burstSince_ empty. takeBurstPictures then returns at once, and releaseFully takes exactly one picture with the same live view pause as before. Existing hosts never write this property successfully, so they stay on this path.

A host may forget to release, or go away in the middle of a press, and a burst without a limit would then fill the store whenever another operation arrives. I cap a burst at 20 pictures, like a full buffer. A ten second hold would come to 51 pictures by the interval alone and stops at 20, which is reached after 3.8 seconds. The press still counts as held after that, and the release ends it without a further picture.

Two sequences need care. A second full press without a release must not restart the burst, so pressFully returns when fullPress_ is already set. A drive mode written during a hold must not change the press in progress, which is why the decision is made once at the press and kept in burstSince_ instead of being read again from driveMode_ at the release. A release without a press still does nothing, as the fullPress_ check ensures today.

The live view pause moves with the picture into takeRemotePicture, so each burst picture blanks the live view for kStillPause, which is 150 milliseconds. As the interval is 200 milliseconds, a host that keeps polling can still get a frame between two pictures. The release of a burst adds no pause of its own, because it takes no picture beyond those already due. The only new include is algorithm, for std::min.

A test should pin down that the default gives one picture, taken at the release and not at the press. It should also check that writing 1 is confirmed in the next poll, that writing 2 is answered with InvalidDevicePropValue, and that a continuous press queues a picture before any release. For a timed hold, the check should ask for at least the number of pictures the sleep guarantees, since a slow machine can only add more, and never for more than 20. Writing 0 in the middle of a burst and then releasing is worth a case too, because it shows that the press goes on as it began.

@@ -2,7 +2,9 @@
 // tells of them through the records of its event poll. Its live view streams to the PC once
 // EVFMode is 1 and EVFOutputDevice has the PC bit, both written with SetDevicePropValueEx;
 // GetViewFinderData takes three parameters. The half press focuses, and the camera tells
-// what it came to the way the world's settings say.
+// what it came to the way the world's settings say. A full press takes one picture, or a
+// burst for as long as it is held once the drive mode is continuous.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,8 @@
 
 protected:
     std::optional<PtpOutcome> vendorOperation(const PtpOperation& op, SideEffects&) override {
+        // A burst goes on between the host's operations: first what it has come to since.
+        takeBurstPictures();
         switch (op.opcode) {
             case ptp::kOpCanonSetRemoteMode: return answer(ptp::kRcOk);
             case ptp::kOpCanonSetEventMode:
@@ -48,7 +52,7 @@
                 // 1 = half press, 2 = full press, 3 = full press on bodies without the half step.
                 // The half press focuses and answers once it has (or could not).
                 if (op.param(0) == ptp::kCanonHalfPress) return halfPress();
-                if (op.param(0) >= 2) fullPress_ = true;
+                if (op.param(0) >= 2) pressFully();
                 return answer(ptp::kRcOk);
             case ptp::kOpCanonSetDevicePropValueEx: return setProperty(op.dataOut);
             case ptp::kOpCanonRemoteReleaseOff:
@@ -56,12 +60,7 @@
                     halfPressed_ = false;
                     queueOlcFocus(0, 0);
                 }
-                if (op.param(0) >= 2 && fullPress_) {
-                    fullPress_ = false;
-                    queueObjectAdded(captureToCard());
-                    // The exposure and the camera's own restart of its live view.
-                    liveView_.pauseUntil(LiveView::Clock::now() + kStillPause);
-                }
+                if (op.param(0) >= 2) releaseFully();
                 return answer(ptp::kRcOk);
             case ptp::kOpCanonKeepDeviceOn: return answer(ptp::kRcOk);
             case ptp::kOpCanonGetViewFinderData:
@@ -200,6 +199,56 @@
         return data(records.take());
     }
 
+    // DriveMode: what a full press of the remote release comes to. Single: one picture, when
+    // it is let go. Continuous: one at the press and one more every kBurstInterval while it
+    // is held, until kBurstPictures have filled the camera's buffer.
+    static constexpr std::uint32_t kPropDriveMode = 0xD106;
+    static constexpr std::uint32_t kDriveSingle = 0;
+    static constexpr std::uint32_t kDriveContinuous = 1;
+    static constexpr auto kBurstInterval = std::chrono::milliseconds(200);
+    static constexpr std::int64_t kBurstPictures = 20;
+
+    // Confirmed as every write is, in the next poll. A full press held meanwhile goes on the
+    // way it began.
+    PtpOutcome setDriveMode(std::uint32_t mode) {
+        if (mode != kDriveSingle && mode != kDriveContinuous) return answer(ptp::kRcInvalidDevicePropValue);
+        driveMode_ = mode;
+        pending_.u32(16).u32(ptp::kCanonEventPropValueChanged).u32(kPropDriveMode).u32(mode);
+        return answer(ptp::kRcOk);
+    }
+
+    // A press while one is held already changes nothing.
+    void pressFully() {
+        if (fullPress_) return;
+        fullPress_ = true;
+        if (driveMode_ != kDriveContinuous) return;
+        burstSince_ = LiveView::Clock::now();
+        burstTaken_ = 0;
+        takeBurstPictures();
+    }
+
+    // The burst's pictures are taken by now; a single picture is taken here.
+    void releaseFully() {
+        if (!fullPress_) return;
+        fullPress_ = false;
+        if (!burstSince_) takeRemotePicture();
+        burstSince_.reset();
+    }
+
+    // Takes the pictures the burst has come to by now and that are not taken yet.
+    void takeBurstPictures() {
+        if (!burstSince_) return;
+        const auto held = LiveView::Clock::now() - *burstSince_;
+        const std::int64_t due = std::min<std::int64_t>(held / kBurstInterval + 1, kBurstPictures);
+        for (; burstTaken_ < due; ++burstTaken_) takeRemotePicture();
+    }
+
+    void takeRemotePicture() {
+        queueObjectAdded(captureToCard());
+        // The exposure and the camera's own restart of its live view.
+        liveView_.pauseUntil(LiveView::Clock::now() + kStillPause);
+    }
+
     // Pending records and then the terminator. With nothing pending: an empty data phase,
     // or the terminator alone where the settings make the camera answer as EOS bodies do.
     PtpOutcome poll() {
@@ -248,6 +297,7 @@
         if (word(4) == ptp::kCanonPropEvfMode || word(4) == ptp::kCanonPropEvfOutputDevice) {
             return setLiveViewProperty(word(4), word(8));
         }
+        if (word(4) == kPropDriveMode) return setDriveMode(word(8));
         SimProperty* property = properties_.find(word(4));
         if (property == nullptr) return answer(ptp::kRcDevicePropNotSupported);
         // Exposure compensation takes the low byte of its slot.
@@ -281,6 +331,9 @@
     PropertySet properties_;
     ptp::ByteWriter pending_;
     bool fullPress_ = false;
+    std::uint32_t driveMode_ = kDriveSingle;
+    std::optional<LiveView::Clock::time_point> burstSince_;  // the press of the burst going on
+    std::int64_t burstTaken_ = 0;                            // its pictures so far
     bool halfPressed_ = false;
     std::uint32_t olcGroups_ = 0;  // the OLC info groups asked for
     std::uint32_t evfMode_ = 0;
